Chart text in the stacked orientation draws each character exactly as in a horizontal line. For Japanese labels and titles this reads wrongly: the long vowel mark in データ lies across the column, brackets open sideways, and the full-width comma and full stop sit at the lower left of their cells. In stacked text, the long vowel mark, dashes, ellipses, wave dashes and CJK brackets should run along the column, and full-width commas and stops should sit at the upper right. ASCII text, including minus signs, must look as it does today, and text boxes must keep their sizes.

Stacked text is drawn one character at a time. For each character the loop computes a `step` along the column and calls `Run` with a point at half the height from `box.left` and at `box.top + step`, with centre and top alignment and an escapement of 0. The character itself plays no part in this, so a kanji, a letter, a bracket and a long vowel mark are all placed by the same rule.

That rule is right for most characters, but some Japanese characters take a different form in a column. A long vowel mark or a dash follows the direction of the line, so it has to stand vertically there. An opening bracket has to open downwards, towards the text it encloses. The full-width comma and full stop, which sit at the lower left of their square in horizontal text, belong at the upper right. Axis labels, data labels and titles all pass their orientation to `OrientedText`, so a stacked Japanese name in any of them has this problem.

Take データ with a box whose left is 50 and top is 100, at height 20. The column is 20 wide, so `box.right` is 70, and the cells start at 100, 120 and 140. Today the second character is drawn from (60, 120) with escapement 0, which leaves ー as a horizontal bar across the column. With the new placement it is drawn from (70, 130) with escapement 2700. Its em box still fills the cell from 50 to 70 across and 120 to 140 down, but the bar now runs downwards. The first and third characters keep their points, (60, 100) and (60, 140).

The clockwise quarter turn is already in use for falling text, where the top of the em box ends up at the right. That is why a turned character takes `box.right` as its x. I keep the centre alignment, which for turned text works along the column, and so the point's y is the middle of the cell. Starting at the top of the cell would do for a full-width glyph, but it would push a half-width one such as ｰ or ｢ into the upper half. Centring handles both widths with one rule.

The full-width comma and stop must not be turned, because a clockwise turn would carry the mark from the lower left to the upper left. Instead they stay upright and move half the height right and half the height up. If the third character in the same box is 。, it is drawn today from (60, 140), and its mark lies in the lower left quarter of a cell that spans 50 to 70 and 140 to 160. Drawn from (70, 130), the mark falls in the upper right quarter of that same cell. The em box reaches outside the cell, but the visible mark does not.

A vertical font would be another way to get these forms. However, `Run` takes only a height, an alignment, a colour and an escapement, so the choice of a vertical face would have to pass through it and probably through the font cache as well. Such a font would probably also lay narrow letters on their side, which would change stacked ASCII text. Replacing the characters with Unicode's vertical presentation forms depends on the chart's face having those glyphs, which would still have to be checked. Turning and shifting uses the same glyphs that horizontal text uses.

I leave ASCII brackets and the ASCII hyphen out of the set on purpose. Axis numbers also go through `OrientedText`, and a stacked -5 whose minus sign became a vertical bar would be hard to read as a number. The set therefore holds the long vowel mark, dashes, ellipses, wave dashes and CJK brackets, including the half-width katakana forms of the mark and the corner brackets. Two short string constants keep it easy to extend.

The lookup searches each constant for the character's view. A surrogate pair is a view of two units that occurs in neither constant, so it stays upright without a special case. The coordinate sums are made in 64 bits and saturated, as the present call does, so a box near the end of the range cannot wrap round.

The box does not change. Each character still takes one step as long as the height, whether it is upright, turned or shifted, and `OrientedText` still covers the same rectangle. I say so in the comment in `OrientedTextBox`, since the character count there is what keeps box and drawing in agreement. The two turn constants move to namespace scope because the new placement helper needs the clockwise one; rising, falling and lying text keep the same values.

A test should draw stacked データ and check that only the middle character is drawn at escapement 2700, from the middle of its cell at the right edge. It should check the shifted point for 。, and that ABC and -5 keep escapement 0 and their present points. It should also check that the box of データ at height 20 is still 20 by 60.

@@ -24,6 +24,19 @@
 
 // How near a line a point counts as on it, in logical units beyond its half width.
 constexpr int64_t kLineReach = 3;
+
+// A text turned a quarter turn counter-clockwise (escapement 900) has the top of its em box at
+// the left, turned clockwise (2700) at the right.
+constexpr int32_t kLeftTurn = 900, kRightTurn = 2700;
+
+// The characters that follow the direction of the line, so that a column shows them turned
+// clockwise: the long vowel mark, dashes, ellipses, wave dashes and CJK brackets. The ASCII
+// hyphen and brackets are left out, since a turned minus sign would spoil a stacked number.
+constexpr std::u16string_view kTurnedInColumn = u"ー―—－…‥〜～「」『』（）［］｛｝〈〉《》【】〔〕ｰ｢｣";
+
+// The full-width commas and stops: at the lower left of their square in a row, at the upper right
+// in a column.
+constexpr std::u16string_view kRaisedInColumn = u"、。，．";
 
 // Right and bottom lie outside, so two bars that share an edge never both hold the same point.
 bool InRect(const gfx::Rect& rect, gfx::Point at) {
@@ -109,6 +122,31 @@
     return along == gfx::text_align::kCentre ? x - width / 2 : along == gfx::text_align::kRight ? x - width : x;
 }
 
+// Where one character of a stacked text is drawn, centred along its line and from its top, and
+// the turn it is drawn in.
+struct ColumnPlace {
+    gfx::Point at;
+    int32_t escapement = 0;
+};
+
+// The place of a character whose cell starts `step` below the top of the stacked text's box.
+ColumnPlace PlaceInColumn(std::u16string_view character, const gfx::Rect& box, int64_t step, int32_t height) {
+    const int64_t half = height / 2;
+    const int64_t middle = box.left + half;
+    const int64_t top = box.top + step;
+    // With the box's left at 50, a cell from 120 and height 20, an upright character is drawn
+    // from (60,120), a turned one from (70,130) and a raised one from (70,110).
+    if (kTurnedInColumn.find(character) != std::u16string_view::npos) {
+        return {{box.right, SaturateInt32(top + half)}, kRightTurn};
+    }
+    // Only the em box leaves the cell here; the mark itself moves from its lower left quarter to
+    // its upper right one.
+    if (kRaisedInColumn.find(character) != std::u16string_view::npos) {
+        return {{SaturateInt32(middle + half), SaturateInt32(top - half)}, 0};
+    }
+    return {{SaturateInt32(middle), SaturateInt32(top)}, 0};
+}
+
 // The text's characters, a surrogate pair one character.
 std::vector<std::u16string_view> Characters(std::u16string_view text) {
     std::vector<std::u16string_view> characters;
@@ -148,7 +186,7 @@
     const size_t characters = Characters(text).size();
     // Characters, not units, are counted here because this text is drawn one character a step. ABC
     // at height 20 takes 60 across and 20 down; the upright orientations below take 20 across and
-    // 60 down.
+    // 60 down. A character that stacked text turns or raises still takes one whole step.
     if (orientation == kTextLyingUp) return TextBox(at, characters, height, alignment);
     const int64_t left = LeftOf(at.x, height, along);
     const int64_t length = LengthOf(characters, height);
@@ -342,9 +380,6 @@
     if (orientation == kTextHorizontal || !IsTextOrientation(orientation)) return Text(at, text, height, alignment, colour);
     if (text.empty() || height <= 0) return;
     const gfx::Rect box = OrientedTextBox(at, text, height, alignment, orientation);
-    // A text turned a quarter turn counter-clockwise (escapement 900) has the top of its em box
-    // at the left, turned clockwise (2700) at the right.
-    constexpr int32_t kLeftTurn = 900, kRightTurn = 2700;
     if (orientation == kTextRising) {
         // The alignment was already used up in placing the box, so the run is drawn with top
         // alignment alone; passing the caller's on would shift it twice. A rising text starts at
@@ -360,9 +395,11 @@
             const int64_t step = LengthOf(i, height);
             if (orientation == kTextStacked) {
                 // Stacked characters stay upright and are centred in the column, so narrow ones
-                // line up with wide ones.
-                Run({SaturateInt32(int64_t{box.left} + height / 2), SaturateInt32(box.top + step)}, characters[i], height,
-                    gfx::text_align::kCentre | gfx::text_align::kTop, colour, 0);
+                // line up with wide ones; only those with a form of their own in a column are
+                // turned or raised.
+                const ColumnPlace place = PlaceInColumn(characters[i], box, step, height);
+                Run(place.at, characters[i], height, gfx::text_align::kCentre | gfx::text_align::kTop, colour,
+                    place.escapement);
             } else {
                 // Here each character is turned by itself and starts at the bottom edge, while the
                 // steps run to the right.
